Copy and CopyKeyed only give the right picture when source and destination do not overlap. Moving a picture down or to the right within one store overwrites source pixels before they are read, so parts of the picture repeat. A plain copy whose rows overlap themselves has no defined result at all, in either direction. Both functions should support overlapping rectangles inside one store, where both pitches are the same, and give the pixels the source held before the call. Blits between separate stores must keep their present results. This lets a surface be scrolled in place.

Copy runs its rows from the top and hands each one to memcpy, and its own comment says that source and destination rows must not overlap. CopyKeyed also goes from the top row down, and inside a row from the left, first in blocks of eight where SSE2 exists and then pixel by pixel. Both orders are safe for separate stores. When both pointers lie in one store, the outcome depends on which one comes first.

Take a plain copy in a store with a pitch of 4 that holds the rows R0, R1 and R2, and move the first two rows down by one. Today y 0 writes R0 over R1, and y 1 then reads that overwritten row, so the store ends as R0, R0, R0. The right answer is R0, R0, R1. No row overlaps itself here, so memcpy is not at fault; the row order is. A sideways move adds the second problem, because source and destination then share bytes within one memcpy call, which the standard leaves undefined.

The keyed copy fails in the same way between its blocks. Let a row hold P0 to P10, none of them the key, and move ten pixels from x 0 to x 1. The first block reads P0 to P7 and stores them at x 1 to 8. The two remaining pixels then read x 8 and x 9, which by now both hold P7, so x 9 and x 10 become P7 instead of P8 and P9. Going backwards, the first block reads P2 to P9 and stores them at x 3 to 10, and the single pixels at x 1 and x 0 follow. The row ends as P0, then P0 to P9.

The rule is the one memmove uses: if the destination starts after the source, go from the end to the start, otherwise go forwards. With equal pitches and a width no larger than the pitch, a destination row that starts later can only cover its own source row or source rows below it, and the bottom-up order has already read those. A destination that starts earlier is the mirror case, which the present forward order suits. In Copy, memmove then takes care of the overlap within a single row. VCDrawManager passes each surface's width as its pitch, so two pointers into one surface do come with equal pitches.

I considered copying the source into a temporary buffer first. That would work for any overlap, but it costs an allocation and a second pass over the pixels, and this code exists to make blits cheap. Detecting a real overlap and choosing the direction only then is also unnecessary: with separate stores either direction writes the same pixels, so the order of the start pointers is enough. I compare them with std::less, because a plain comparison of pointers into different arrays has an unspecified result.

In CopyKeyed I keep the block code as it is and change only how x is found. A counter of finished pixels drives both loops, and x is derived from it, counted from the left or from the right. A row 19 wide going backwards has its blocks at x 11 and x 3 and finishes with x 2, 1 and 0. Each block is loaded whole before its result is stored, so an overlap inside a block does no harm. Where the source holds the key, the destination pixel is still its own old value, since each destination pixel is visited once.

The signatures stay the same, so the calls in VCDrawManager compile unchanged. Whether VCDrawManager already sends a blit from a surface to itself down this path still has to be checked; this work only makes the two functions ready for it.

A test should compare both functions with a reference that copies the source aside first, using shifts by one pixel left, right, up and down, and one diagonal shift. Widths of 5, 8 and 19 cover the single pixels alone, one exact block, and blocks with a remainder. The keyed cases need some key pixels in the overlapping part, and a run of eight of them so that a whole block is skipped.

@@ -2,16 +2,31 @@
  * Draws unscaled blits in memory in two steps: Clip trims a pair of equal-sized rectangles to the
  * destination, then Copy or CopyKeyed moves the pixels row by row. The copy loops check no bounds,
  * so their start pointers and size must already lie inside both stores, as Clip's trimmed
- * rectangles do. No state is kept between calls.
+ * rectangles do. Source and destination may overlap inside one store, as when a picture is
+ * scrolled in place; both pitches are then that store's. No state is kept between calls.
  */
 #include "VCLIBNG/Draw/VCMemoryBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether a copy has to run from its last pixel back to its first. Inside one store, a destination
+// that starts after its source covers pixels a forward copy has yet to read: five pixels moved from
+// x 0 to x 2 would overwrite x 2 to 4 before reading them. Between separate stores both directions
+// give the same pixels; std::less orders such pointers too, which a plain < does not promise.
+bool RunsBackwards(const std::uint16_t* from, const std::uint16_t* to)
+{
+    return std::less<const std::uint16_t*>{}(from, to);
+}
+
+} // namespace
 
 bool VCMemoryBlit::Clip(VCBlitRect& source, std::uint16_t sourceWidth, std::uint16_t sourceHeight,
                         VCBlitRect& destination, std::uint16_t destinationWidth,
@@ -45,12 +60,15 @@
 void VCMemoryBlit::Copy(const std::uint16_t* from, std::uint32_t fromPitch, std::uint16_t* to,
                         std::uint32_t toPitch, std::int32_t width, std::int32_t height)
 {
-    // memcpy counts bytes, two per pixel, and needs source and destination rows that do not
-    // overlap.
+    // memmove counts bytes, two per pixel, and handles a row that overlaps itself. The order of
+    // the rows handles a destination row that covers another row of the source.
     const std::size_t bytes = static_cast<std::size_t>(width) * 2;
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(to + static_cast<std::size_t>(y) * toPitch,
-                    from + static_cast<std::size_t>(y) * fromPitch, bytes);
+    const bool backwards = RunsBackwards(from, to);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t y = backwards ? height - 1 - row : row;
+        std::memmove(to + static_cast<std::size_t>(y) * toPitch,
+                     from + static_cast<std::size_t>(y) * fromPitch, bytes);
+    }
 }
 
 void VCMemoryBlit::CopyKeyed(const std::uint16_t* from, std::uint32_t fromPitch, std::uint16_t* to,
@@ -60,13 +78,18 @@
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
 #endif
-    for (std::int32_t y = 0; y < height; ++y) {
+    const bool backwards = RunsBackwards(from, to);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t y = backwards ? height - 1 - row : row;
         const std::uint16_t* s = from + static_cast<std::size_t>(y) * fromPitch;
         std::uint16_t* d = to + static_cast<std::size_t>(y) * toPitch;
-        std::int32_t x = 0;
+        // Pixels of this row already handled, counted from its right end when running backwards.
+        std::int32_t done = 0;
 #if defined(__SSE2__)
         // Eight pixels at a time: where the source holds the key, the destination's own pixel.
-        for (; x + 8 <= width; x += 8) {
+        // A block is loaded whole before it is stored, so it may overlap itself.
+        for (; done + 8 <= width; done += 8) {
+            const std::int32_t x = backwards ? width - 8 - done : done;
             const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             const __m128i keep = _mm_cmpeq_epi16(source, keys);
             // All sixteen mask bits set means eight key pixels, so the destination is neither read
@@ -79,8 +102,10 @@
         }
 #endif
         // Finishes what the blocks of eight leave, 3 pixels of a 19-wide row, or the whole row
-        // without SSE2.
-        for (; x < width; ++x)
+        // without SSE2. Running backwards, those 3 are the leftmost.
+        for (; done < width; ++done) {
+            const std::int32_t x = backwards ? width - 1 - done : done;
             if (s[x] != key) d[x] = s[x];
+        }
     }
 }
